The Pearce, Dec Triangular and Householder buttons register their result matrices, but the scalar findings of those routines never reach the user. The three Pearce flags are received and dropped. A singular matrix in the triangular decomposition just yields fewer results, without a word. A failed Householder click does nothing visible.

Each of these three clicks should also register, after its matrices, one small data set of named values: the flags for Pearce, and for the two decompositions the error code, the number of matrices registered and the main numeric findings. A Householder failure should register its error code.

The three handlers concerned share a pattern: they run a routine that produces both matrices and scalars, register the matrices through SimSaveObject and let the scalars go out of scope. In btnPearceClick this is explicit, because the comment says that the three flags are received but not shown. In the two decomposition handlers it is less obvious, since the scalars sit behind getters that the handlers do not call.

The loss matters most when something goes wrong. In btnHouseholderClick a nonzero GetErrCode returns at once, so the user clicks and nothing happens, which looks the same as a button that is not connected. In btnDecTriangularClick the error code is not read at all. ProgDivSaveItems skips a position past the end of the list, or one for which TakeAs gives nothing, without a message. A singular matrix therefore shows up only as a shorter set of results.

The decomposition classes already offer what is needed. TqxTrDecomp has the rank, the tolerance, the pivots through DiagD and the regression coefficients through Coef. TqxHouseLSP has RegressionSS and ResidualSS per response. Its item 2, the regression sums of squares, is not among the items 4 and 3 that the click asks for, so that result is computed and then freed with the list.

I want the scalars to arrive where the matrices already arrive, so I register them as a data set through SimSaveObject. Raising an Exception on a nonzero code is the obvious alternative, since the loader reports unreadable files that way. It fits badly here, because code 1103 of the triangular decomposition still leaves two valid factors, and an exception would present a partial success as a failure. A code stored next to the other values serves both the partial and the complete failure.

The shape of the data set is one row per measure, with the measure as the row name, "Medida" as the identifier and a single numeric column "Valor". One column per measure would also work, but the number of pivots and of responses depends on the sample file, and a long row of columns is harder to read than a list. A small local class, ProgDivSummary, builds it: Add appends a row, AddIndexed numbers the measures of a series, AddFlag turns a bool into 1 or 0, and Save hands the data set over. Add grows the row count before it sets the name and the value, because both need an existing row.

ProgDivSaveItems has to say how many matrices it registered, so it returns a count. The skipping itself stays as it is, and so does the order in which the items are registered. With the count in the summary, a missing item becomes a number the user can compare with what the button normally gives.

Take a symmetric matrix of order 4 whose pivots come out as 4, 1, 1 and 0. The last pivot is not above the tolerance of 1E-9, so the rank is 3 and the code is 1103, and only FatT and FatD are made. The present click registers those two matrices and ends. Afterwards the same click also registers Resumo_DecTriangular with Codigo_Erro 1103, Matrizes_Registradas 2, Ordem 4, Posto 3, Tolerancia 1E-9 and Pivo_1 to Pivo_4 holding 4, 1, 1 and 0.

That input also shows why the coefficients need a condition. Coef returns 0 when the inverse factor was not made, and a row saying that a coefficient is 0 would read as a fitted value. I therefore write the coefficients only for code 0. With the response in column 4 that gives Coeficiente_1 to Coeficiente_3. For code 501, a matrix that is not square, there is no factorization, so order, rank, tolerance and pivots are left out as well, and the summary holds the code and a count of 0.

The order of calls in that handler deserves a check, because ProgDivSaveItems takes the factors out of the list before the pivots and coefficients are read. DiagD is documented as kept by the decomposition precisely so that FatD may be taken, and the coefficients have a vector of their own in the class. Reading them after the matrices are gone is therefore safe, and it lets the count be written near the top of the summary.

For Householder, take a sample with 20 rows and 7 columns. The first response is column 6, so there are 5 regressors, 2 responses and 15 residual degrees of freedom. If the first response has a residual sum of squares of 30, the summary gives SQ_Residuo_1 as 30 and QM_Residuo_1 as 2, beside SQ_Regressao_1. Today the click registers whatever items 4 and 3 yield as matrices and nothing about the regression sum of squares. If the same file makes the constructor return 504, today's click leaves nothing, while the new one leaves Resumo_Householder with the single row Codigo_Erro 504.

There are two edges in the Householder part. A sample with as many rows as regressors has zero residual degrees of freedom, so the mean square is written only when FreeDegrees is positive. The sums of squares raise ERangeError after a failure, so they are read only past the early return, and the loop runs over the columns that remain after the regressors. A file without responses then gives no such rows.

For Pearce I register the summary even when a residual matrix is null. SimSaveObject ignores the null, and the flags are then the only thing the click has to tell. They start as false, so the values are defined in any case. Whether ComputePearceCondition leaves a residual empty in some situation still has to be checked in that function, but the handler does not depend on the answer.

The visible difference for anyone who counts registered objects is one more per click on these three buttons, always last, so the matrices keep their relative order. The exception is a failed Householder click, which goes from no object to one. The comment at the top says that failures leave a handler as exceptions, which does not cover error codes, so I make it say where the codes go.

Tests should pin the object order and the row names with their values. For the triangular click I would use one regular matrix of order 4, which should give 12 rows, and one singular matrix, where no Coeficiente row may appear. For Householder I would use a regular sample whose sums of squares are known by hand and a degenerate one that gives 504. For Pearce it is enough to check that the three rows hold 1 or 0 in agreement with the flags from a direct call of ComputePearceCondition on the same matrix.

@@ -3,11 +3,18 @@
  * computation and registers what it yields through SimSaveObject. The clicks share no data: the
  * loaded input and the work objects are local to the handler. Results therefore have to be moved
  * out of a decomposition or list before the handler returns. Failures leave a handler as
- * exceptions, and the slots are wrapped in GuardedSlot.
+ * exceptions, and the slots are wrapped in GuardedSlot. The error codes of the two decompositions
+ * are not exceptions: they go, with the other scalar results, into a summary data set that the
+ * Pearce, Dec Triangular and Householder clicks register last.
  */
 #include "foGeral_ProgrammDiv.h"
 
 #include <QPushButton>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qxApplication.h"
 #include "qxCrossProducts.h"
@@ -43,13 +50,19 @@
   return std::unique_ptr<TqxDataSet>(static_cast<TqxDataSet*>(M.release()));
 }
 
-// Registers every matrix of the list that is still there.
-void ProgDivSaveItems(TqxDataSets& L, std::initializer_list<int> Items) {
+// Registers every matrix of the list that is still there and returns how many it registered.
+int ProgDivSaveItems(TqxDataSets& L, std::initializer_list<int> Items) {
   // Items are zero-based positions, registered in the order given. A position past the end of the
-  // list, or one that TakeAs gives nothing for, is skipped without a message.
-  for (int i : Items)
-    if (i < L.Count())
-      if (auto M = L.TakeAs<TqxMatrix>(i)) SimSaveObject(std::move(M));
+  // list, or one that TakeAs gives nothing for, is skipped and not counted.
+  int Saved = 0;
+  for (int i : Items) {
+    if (i >= L.Count()) continue;
+    if (auto M = L.TakeAs<TqxMatrix>(i)) {
+      SimSaveObject(std::move(M));
+      ++Saved;
+    }
+  }
+  return Saved;
 }
 
 // Both ends are included: (2, 7) gives 2, 3, 4, 5, 6, 7. From greater than To gives an empty
@@ -59,6 +72,35 @@
   for (int j = From; j <= To; ++j) V.push_back(j);
   return TqxLIVec::CreateFromArray(V);
 }
+
+// The scalar results of one click as a data set "Resumo_" + Routine: one row per measure, named
+// after it, with the value in the only column.
+class ProgDivSummary {
+public:
+  ProgDivSummary(const std::string& Routine, const std::string& Label)
+      : FData(std::make_unique<TqxDataSet>("Resumo_" + Routine)) {
+    FData->SetMLab(Label);
+    FData->SetIdentVar("Medida");
+    FData->AppendCol(std::make_unique<TqxNumeric>("Valor", "Valor da medida", 14, 9));
+  }
+  void Add(const std::string& Measure, double Value) {
+    const int Row = FData->GetNRows() + 1;
+    // The row must exist before its name and cell are set.
+    FData->SetRowCount(Row);
+    FData->SetRowName(Row, Measure);
+    FData->Set(Row, 1, Value);
+  }
+  // Element i of a series of measures: ("Pivo", 2) names the row "Pivo_2".
+  void AddIndexed(const std::string& Measure, int i, double Value) {
+    Add(Measure + "_" + std::to_string(i), Value);
+  }
+  void AddFlag(const std::string& Measure, bool Holds) { Add(Measure, Holds ? 1.0 : 0.0); }
+  // Hands the data set over, so it is the last call on a summary.
+  void Save() { SimSaveObject(std::move(FData)); }
+
+private:
+  std::unique_ptr<TqxDataSet> FData;
+};
 
 }  // namespace
 
@@ -138,24 +180,60 @@
   bool Proportional = false, RowsEqual = false, ColsEqual = false;
   ComputePearceCondition(*A, ColRes, RowRes, Proportional, RowsEqual, ColsEqual);
   // The conversion to a TqxMatrix pointer picks the matrix overload of SimSaveObject, which
-  // ignores a null result. The three flags are received but not shown.
+  // ignores a null result. The three flags follow in the summary.
   SimSaveObject(std::unique_ptr<TqxMatrix>(std::move(ColRes)));
   SimSaveObject(std::unique_ptr<TqxMatrix>(std::move(RowRes)));
+  ProgDivSummary Summary("Pearce", "Condicao de Pearce (1 = sim, 0 = nao)");
+  Summary.AddFlag("Proporcional", Proportional);
+  Summary.AddFlag("Linhas_Iguais", RowsEqual);
+  Summary.AddFlag("Colunas_Iguais", ColsEqual);
+  Summary.Save();
 }
 
 void TfoGeral_ProgrammDiv::btnDecTriangularClick() {
   const auto A = ProgDivLoad("DecTriangular.mat");
   TqxTrDecomp D(*A, 4);
-  ProgDivSaveItems(D, {0, 1, 2, 3});
+  ProgDivSummary Summary("DecTriangular", "Resumo da decomposicao triangular");
+  Summary.Add("Codigo_Erro", D.GetErrCode());
+  Summary.Add("Matrizes_Registradas", ProgDivSaveItems(D, {0, 1, 2, 3}));
+  // Code 501 is a matrix that is not square: nothing was factorized, so there is no rank or pivot.
+  if (D.GetErrCode() != 501) {
+    Summary.Add("Ordem", A->GetNRows());
+    Summary.Add("Posto", D.GetRank());
+    Summary.Add("Tolerancia", D.GetTolerance());
+    // DiagD still answers after FatD was taken from the list.
+    for (int i = 1; i <= A->GetNRows(); ++i) Summary.AddIndexed("Pivo", i, D.DiagD(i));
+  }
+  // With another code Coef gives 0, which would read as a fitted coefficient.
+  if (D.GetErrCode() == 0)
+    for (int i = 1; i < D.GetResp(); ++i) Summary.AddIndexed("Coeficiente", i, D.Coef(i));
+  Summary.Save();
 }
 
 void TfoGeral_ProgrammDiv::btnHouseholderClick() {
   const auto A = ProgDivLoad("Householder.mat");
   TqxHouseLSP H(*A, 6);
-  // A nonzero code from the constructor ends the click with nothing registered.
-  if (H.GetErrCode() != 0) return;
+  ProgDivSummary Summary("Householder", "Resumo dos minimos quadrados");
+  Summary.Add("Codigo_Erro", H.GetErrCode());
+  // A nonzero code from the constructor ends the click with only the code registered.
+  if (H.GetErrCode() != 0) {
+    Summary.Save();
+    return;
+  }
   H.Solve();
   H.InvertR();
   // Taken after Solve and InvertR have run; item 4 is registered before item 3.
-  ProgDivSaveItems(H, {4, 3});
-}
+  Summary.Add("Matrizes_Registradas", ProgDivSaveItems(H, {4, 3}));
+  const int Regressors = H.GetFirstResp() - 1;
+  const int FreeDegrees = A->GetNRows() - Regressors;
+  Summary.Add("Regressores", Regressors);
+  Summary.Add("GL_Residuo", FreeDegrees);
+  // The columns after the regressors are the responses, numbered from 1.
+  for (int j = 1; j <= A->GetNCols() - Regressors; ++j) {
+    const double ResSS = H.ResidualSS(j);
+    Summary.AddIndexed("SQ_Regressao", j, H.RegressionSS(j));
+    Summary.AddIndexed("SQ_Residuo", j, ResSS);
+    if (FreeDegrees > 0) Summary.AddIndexed("QM_Residuo", j, ResSS / FreeDegrees);
+  }
+  Summary.Save();
+}
